The spoken description of the moon exists only in French: the phase names and the lit-side and share texts are fixed literals, so an application that installs a Qt translator still gives a non-French screen reader user French words. Let these texts be supplied by the application's installed translators, as whole phrases that a translator can reorder. Where no translation is available, the French wording must stay exactly as it is today.

PhaseName and SideAndShare build their results from QStringLiteral. Such a string is fixed at compile time and never passes through Qt's translation lookup, so a translator installed on the application has no effect on it. These words are meant for people who cannot see the drawing, and a screen reader user who does not read French gets nothing useful from them. The cause lies entirely in how the texts are produced. The thresholds that choose between them have nothing to do with language.

I want the lookup to go through QCoreApplication::translate, because it returns the source text when no translator has a match. The French strings therefore serve as both the keys and the fallback. I prefer a small class using Q_DECLARE_TR_FUNCTIONS to a plain wrapper function around translate, because lupdate recognises tr calls in such a class and can extract the strings. A home-made wrapper taking a const char* would translate at run time, but its strings would be missed at extraction. Choosing a language from the system locale inside these functions would be worse. It would bypass the application's own choice and could change the French results that existing callers get.

The partly lit sentence needs more than a changed wrapper. Today it is assembled from "éclairée %1, %2 %" and a separate fragment, "à droite" or "à gauche". A translator would have to translate the fragment without its sentence, and another language may need a different word order or a different form. I make two complete sentences instead, one for each side, with only the percentage as a placeholder. The French output does not change, because the fragment ends up exactly where %1 used to put it.

Take MoonDescription(70, 50, 45). The discs are 25 pixels apart, the shadow stands on the left, and about 61 % of the disc shows. The present lines yield "Premier quartier" and "éclairée à droite, 61 %", whatever translator is installed. The new lines yield the same two texts when there is no translation. If a translator maps them to "First quarter" and "lit on the right, %1 %", they yield "First quarter" and "lit on the right, 61 %". With the shadow at 70 the distance is 0, so the untranslated texts remain "Nouvelle lune" and "dans l'ombre, 0 %".

Two details need care. One of the accessibility tests takes the phase name as everything before the first comma and space, so a translated name containing a comma would break that convention. I tell translators so in a comment. Also, tr takes narrow literals and reads them as UTF-8, whereas QStringLiteral does not depend on the narrow character set. The accented words therefore need a UTF-8 execution character set. A Qt 6 build probably has that already, but it should be checked on Windows.

The existing tests should keep passing as long as they install no translator for this context, which is probably the case. A new test should install a small QTranslator subclass that answers for the context MoonDescription, then check a phase name and both lit sides, including the inserted percentage. It should also check that a text unknown to that translator stays French. The lookup runs on every call, so a description requested after a language change uses the new language, but a string that was already stored has to be requested again.

@@ -1,4 +1,6 @@
 #include "moon_description.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,12 @@
 
 constexpr double kNewOrFullShare = 0.03;
 constexpr double kQuarterBand = 0.08;
+
+// Looks the texts up in the application's translators, under the context "MoonDescription".
+// A text without a translation stays in French, as written here.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(MoonDescription)
+};
 
 // The area two discs of radius r share when their centres are distance apart (distance < 2r).
 double OverlapArea(double r, double distance) {
@@ -25,26 +33,32 @@
 QString PhaseName(int discWidth, int distance, bool litOnTheRight) {
     const double shown = ShareShown(discWidth, distance);
     if (shown < kNewOrFullShare)
-        return QStringLiteral("Nouvelle lune");
+        //: A phase of the moon. No phase name may contain a comma: one ends the name.
+        return Words::tr("Nouvelle lune");
     if (shown > 1 - kNewOrFullShare)
-        return QStringLiteral("Pleine lune");
+        return Words::tr("Pleine lune");
     // The shadow's edge crosses the disc's middle when the discs are a radius apart.
     const double edgeFromMiddle = distance - discWidth / 2.0;
     if (std::abs(edgeFromMiddle) <= kQuarterBand * discWidth)
-        return litOnTheRight ? QStringLiteral("Premier quartier") : QStringLiteral("Dernier quartier");
+        return litOnTheRight ? Words::tr("Premier quartier") : Words::tr("Dernier quartier");
     if (edgeFromMiddle < 0)
-        return litOnTheRight ? QStringLiteral("Premier croissant") : QStringLiteral("Dernier croissant");
-    return litOnTheRight ? QStringLiteral("Lune gibbeuse croissante") : QStringLiteral("Lune gibbeuse décroissante");
+        return litOnTheRight ? Words::tr("Premier croissant") : Words::tr("Dernier croissant");
+    return litOnTheRight ? Words::tr("Lune gibbeuse croissante") : Words::tr("Lune gibbeuse décroissante");
 }
 
 QString SideAndShare(int discWidth, int distance, bool litOnTheRight) {
     if (distance == 0)
-        return QStringLiteral("dans l'ombre, 0 %");
+        //: Follows the name of the phase: the shadow covers the whole disc.
+        return Words::tr("dans l'ombre, 0 %");
     if (distance >= discWidth)
-        return QStringLiteral("entièrement éclairée, 100 %");
+        //: Follows the name of the phase: the shadow leaves the whole disc free.
+        return Words::tr("entièrement éclairée, 100 %");
     const int percent = std::clamp(static_cast<int>(std::lround(100 * ShareShown(discWidth, distance))), 1, 99);
-    const QString side = litOnTheRight ? QStringLiteral("à droite") : QStringLiteral("à gauche");
-    return QStringLiteral("éclairée %1, %2 %").arg(side).arg(percent);
+    if (litOnTheRight)
+        //: Follows the name of the phase. %1 is the lit share of the disc, 1 to 99.
+        return Words::tr("éclairée à droite, %1 %").arg(percent);
+    //: Follows the name of the phase. %1 is the lit share of the disc, 1 to 99.
+    return Words::tr("éclairée à gauche, %1 %").arg(percent);
 }
 
 }  // namespace
